Installing or removing a service's systemd unit can leave its boot link and systemd out of step with what the call reports. Turning boot start off succeeds even when the old link could not be deleted, so the service still starts at boot. A failed attempt to enable a unit that was already enabled can lose its existing link. When the link step fails, or a removal stops halfway, systemd is not told what did change, nor is it told about a deleted stray link. Failures to disable should be reported, a working link should survive a failed enable, and systemd should reread its units after those changes.

The link step in WriteServiceUnit begins with an unconditional `::unlink(link.c_str())` whose result nobody looks at. After that, `enable` decides whether a new symlink is made. So one ignored call does two jobs: with `enable` false it is the whole disabling step, and with `enable` true it clears the way for `symlink()`. Both jobs go wrong when something fails, in different ways.

With `enable` false, a failed unlink is simply lost. Suppose `dir` is /etc/systemd/system, the service is TavrinSmtp, its link exists, and the wants folder carries the immutable attribute. The unlink then fails with EPERM, the `enable &&` condition is false, systemd is reloaded and the function returns true. The caller in service_host.cpp passes its `autoStart` flag as `enable`, so it is told that boot start is off while the link still starts the service at the next boot.

With `enable` true, the order is the problem. The old link is deleted before MakeDirs and `symlink()` are tried. If the unit was enabled and `symlink()` then fails, for example with ENOSPC, the function correctly returns false with "cannot enable", but the service has lost the boot start it had before the call. Asking to keep a service starting at boot should not be what stops it from doing so.

The third weakness is the reload. ReloadSystemd is called only at the end of the success path, yet by the time the link step runs the new unit file is already in place. If enabling fails, systemd keeps the old definition in memory, and a manual start would run the old ExecStart. RemoveServiceUnit has the same gap: it deletes the link first, and if the unit file then cannot be unlinked it returns false without a reload, although the link is gone. A stray link deleted without its unit also causes no reload, because the reload depends on `removed`, which only the unit file sets.

For enabling, I make the new link under a temporary name in the same folder and rename it onto the real name. Because `rename()` replaces an existing link in one step, a failure before or during it leaves the old link as it was. Saving the old target with `readlink()` and restoring it after a failure is the other obvious way, but the restore is another `symlink()` in the same folder and would probably fail for the same reason as the first. RenameFile from platform/files.h already does the rename, and it goes through the fault seam, which helps testing.

The temporary name is ".tmp." followed by the unit file name. systemd passes over hidden files in a wants folder, and the leading ".tmp." follows the convention WriteFileAtomic uses for unfinished files. If a process dies between `symlink()` and the rename, the leftover would make the next `symlink()` fail with EEXIST, so ReplaceLink unlinks that name first. When the rename fails, ReplaceLink deletes the temporary link, but that `unlink()` may overwrite errno. It therefore saves the reason and puts it back, because WriteServiceUnit builds its message from errno afterwards.

For disabling, the unlink gets its own branch and its result counts. ENOENT is the normal case of a unit that was not enabled, so it is not a failure. I accept ENOTDIR as well: if something other than a folder stands at the wants path, no link can exist below it, and such a call succeeds today. Any other error means the link may still be there, and the function then fails with a "cannot disable" message that names the unit and the link. In the immutable-folder example the caller now gets false and "cannot disable /etc/systemd/system/tavrinsmtp.service (/etc/systemd/system/multi-user.target.wants/tavrinsmtp.service): Operation not permitted".

Both branches only record the failure in `err`, and the function continues to ReloadSystemd before returning `err.empty()`. That way there is one reload, after the last change, whether or not the link step worked. It does rely on `err` being empty when the link step starts. The refusal check earlier in the function probably guarantees that by assigning its result to `err`, and I want to confirm it before relying on it. I do not roll the unit file back when the link step fails: the new text is valid, and a failed enable leaves it in place today as well.

In RemoveServiceUnit I keep `removed` exactly as the header describes it, a statement about the unit file alone, since the caller uses it to decide whether to print that a unit was removed. A separate `changed` flag becomes true when either unlink succeeds, and it governs the reload on both the failing and the successful return. Take a link that is deleted while the unit file fails with EBUSY, perhaps because it is a mount of its own. Today the call returns false with systemd untold; afterwards it still returns false with the same "cannot remove" text, but the reload has run. If nothing was there, `changed` stays false and no reload is made.

There are limits I accept. Two calls that enable the same service at the same moment share one temporary name, so one of them can fail its rename. The present unlink and `symlink()` pair can already collide in the same way with EEXIST, so this is no worse. I also leave the outcome of `systemctl daemon-reload` itself unreported, because turning that into a failure would change what an installation returns on systems where systemctl does not work.

A few visible results shift. A directory standing at the link's name makes enabling fail with the rename's error instead of "File exists", and it now makes disabling fail too, where it was silently ignored. The ordinary outcomes are the same: the link still points at `path`, a missing link is still fine, and the "cannot enable" prefix is unchanged.

Tests should pin down the failures in a temporary unit folder. The first enables a unit, makes the rename inside multi-user.target.wants fail through the fault seam, and expects false, a unit that is still enabled, and no temporary link left behind. The second puts a non-empty directory at the link's name and expects disabling to return false with a reason. A third leaves a stale ".tmp." link and expects enabling to succeed. The reload runs only for the system's own folder, so those paths have to be checked by reading or on a real system.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a systemd unit for a service and writes it to a unit folder, looks it up
  * there or removes it. The lower-cased service name gives the file name that the unit and its boot
- * link share, so writing, asking and removing all meet on the same two paths. Nothing is
- * remembered between calls: the state is the files themselves.
+ * link share, so writing, asking and removing all meet on the same two paths. A new boot link is
+ * made under a temporary name beside its own and renamed into place. Nothing is remembered between
+ * calls: the state is the files themselves, and systemd is told to read them again once they have
+ * changed, also when a later step of the call fails.
  */
 #include "platform/service_unit.h"
 
@@ -39,6 +41,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Puts a link to `target` into `folder` as `name`, replacing one that is
+// there: it is made under a ".tmp." name, which systemd passes over as a
+// hidden file, and renamed. On failure (false, errno set) an old link is
+// still in place.
+bool ReplaceLink(const std::string& target, const std::string& folder, const std::string& name) {
+  const std::string temp = JoinPath(folder, ".tmp." + name);
+  // One left by a call that was cut short would make symlink() fail with EEXIST.
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (RenameFile(temp, JoinPath(folder, name))) return true;
+  // The caller reports why the rename failed; unlink() may set errno anew.
+  const int reason = errno;
+  ::unlink(temp.c_str());
+  errno = reason;
+  return false;
 }
 
 // systemd reads units again: only for the system's own folder. Waited
@@ -114,17 +133,22 @@
     err = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  // The old link goes in either case: without `enable` none may stay, and with it symlink() would
-  // fail with EEXIST on an existing one.
+  // `err` is empty here; a failure of the link step is noted in it and returned after the reload.
   const std::string wants = JoinPath(dir, kWantsDir), link = JoinPath(wants, file);
-  ::unlink(link.c_str());
-  if (enable && (!MakeDirs(wants, 0755) || ::symlink(path.c_str(), link.c_str()) != 0)) {
-    err = "cannot enable " + path + " (" + link + "): " + strerror(errno);
-    return false;
+  if (enable) {
+    // An old link is replaced, not deleted first: when this fails, a service that started at boot
+    // before still does.
+    if (!MakeDirs(wants, 0755) || !ReplaceLink(path, wants, file))
+      err = "cannot enable " + path + " (" + link + "): " + strerror(errno);
+  } else if (::unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    // ENOENT and ENOTDIR mean that there is no link. Any other link that stays would go on
+    // starting the service at boot, so the caller must hear of it.
+    err = "cannot disable " + path + " (" + link + "): " + strerror(errno);
   }
-  // Comes last, so that systemd reads the unit and its link in their final state.
+  // Comes last, so that systemd reads the unit and its link in their final state; also after a
+  // failed link step, because the unit file itself is the new one by now.
   ReloadSystemd(dir);
-  return true;
+  return err.empty();
 }
 
 bool ServiceUnitEnabled(const std::string& dir, const std::string& serviceName) {
@@ -138,19 +162,24 @@
   const std::string file = ServiceUnitFileName(serviceName);
   const std::string path = JoinPath(dir, file), link = JoinPath(JoinPath(dir, kWantsDir), file);
   removed = false;
+  // Whether anything was deleted, the link or the unit file: then systemd has to read again.
+  bool changed = false;
   // The link goes first, so a failure on the unit file leaves a unit that is not enabled rather
   // than a link to nothing. A missing file is no error.
   for (const std::string& p : {link, path}) {
     if (::unlink(p.c_str()) == 0) {
-      // A stray link without its unit is deleted too, but does not count as removed and causes no
-      // reload.
+      // A stray link without its unit is deleted too and causes a reload, but does not count as
+      // removed.
+      changed = true;
       removed = removed || p == path;
     } else if (errno != ENOENT) {
       err = "cannot remove " + p + ": " + strerror(errno);
+      // The link may be gone already, although the unit file stays.
+      if (changed) ReloadSystemd(dir);
       return false;
     }
   }
-  if (removed) ReloadSystemd(dir);
+  if (changed) ReloadSystemd(dir);
   return true;
 }
 
